The character's face reacts only to hazards and treasures that exist when it starts. A bomb or stone that joins the level later can fall right beside the character and the face stays plain, and a chest that appears later never makes it happy. The face should take notice of such late arrivals too, after a short delay at most, without slowing each frame noticeably. A hazard that is still hidden when the face first finds it has not gone off, so it should no longer cause worry, as it does today at the start of a level.

Start walks over the scene's objects once and fills hazards_ and treasures_. The opening comment admits the consequence, namely that objects added later are not noticed. HazardMoved compares only what is in hazards_, so a bomb created during play is never compared with anything. However fast it falls, it cannot set moved. A chest that arrives late is missing from treasures_ in the same way, because Start is where that list is filled.

The same collection has a second weakness. Start stores the real position of every tagged object, whether the object is active or not. On the first LateUpdate, HazardMoved sees that a hidden hazard is not active in the hierarchy and that its last.z is not 1e9, so it reports the hazard as just vanished. The character then opens the level worried about something that has not happened. If I collect objects during play, this matters more, because a hazard that is created hidden and kept for later would look like an explosion each time.

So I want one collecting step that can run repeatedly. It must add only objects that the lists do not hold yet, because overwriting a stored position would hide one frame of movement, and adding an object twice would only waste work. I compare Ref values, which compare object ids. An id carries a generation, so a new object that reuses the slot of a destroyed one probably still counts as new.

The step needs a home. A private method would be natural, but it would have to be declared in the class, and I want the interface to stay as it is. Calling Start again from LateUpdate would also work, but it would look up the skeleton and the Player each time and would blur what Start means. I choose a file-local function, AddNewObjects, that takes the scene and the two lists. It has to be a template, because the element type of hazards_ is a private struct of CharacterFace that a free function cannot name but can deduce.

The next question is how often to search. A search on every frame would be the most exact, but it reads the tag and looks for a TreasureChest on every object of the scene, and the engine takes visible care to keep frame work small. Remembering the last object count would be cheap, but it needs a new member, and it would miss a frame in which one object goes and another comes. I use Time::FrameCount() and search on every tenth frame, which needs no state of its own. The price is that a new object waits up to nine frames, and a hazard that both appears and disappears between two searches goes unnoticed. For a facial expression that is acceptable.

Take a bomb created in frame 203 that falls at 4 units per second, with movingSpeed at 0.6 and frames of 0.02 s. Under the present lines it is in neither list, so HazardMoved returns false for it in every frame and the face stays plain. Under the new lines the search in frame 210 stores its position. The comparison in that same frame finds a distance of zero. In frame 211 it has moved 0.08 units, which is above the limit of 0.012, so moved becomes true and worriedLeft_ is set to worriedSeconds.

Now take a saw that is hidden at position (1, 0, 0) when Start runs. Today last.z is 0, so the first LateUpdate treats the saw as vanished and sets worriedLeft_ to worriedSeconds. With the new lines the collecting step sees that the saw is inactive and stores 1e9 in last.z at once. HazardMoved finds the mark already there and reports nothing. When the saw is shown, its real position replaces the mark, and from then on its movement counts as usual. If it is shown at another place than the one stored, the distance counts as movement, just as it does today for a hazard that comes back.

The mark is now written in two functions and read in one of them, so I give the number a name, kGoneZ. Its meaning also widens: it stands for a hazard that was hidden when it was found, as well as for one already reported as gone. The comment in HazardMoved has to say so, and the opening comment must no longer claim that late objects are ignored.

Accepting late hazards means that hazards_ can grow for as long as a level keeps creating them. A destroyed hazard never resolves again, so once the loop has reported it, its entry is useless. I drop such entries after the loop, when every one of them has had its turn to set moved. A hazard that is only deactivated still resolves, so it stays in the list with its mark and can come back. Nothing changes in the rule that a disappearance worries the character once.

Destruction in this engine is deferred to the end of the frame, so an object may already be destroyed as far as its Ref is concerned while it still sits in the scene's object list. If that happens, a search could add an entry that HazardMoved has just dropped, and the blast would be reported a second time. AddNewObjects therefore skips any object whose Ref no longer resolves. Whether that state really occurs depends on how Resolve treats a pending destruction, but the check costs little and is correct either way.

In LateUpdate the search comes after the check for a dead character, because that character keeps its face and needs no new information. It comes before HazardMoved, so a new hazard has its starting position in place for the next comparison. A character without a scene skips the search, as Start already does, and the rest of the update goes on. The order of the moods is not touched, so treasure still wins over worry.

A test should create a tagged bomb after the character has started, run more than ten frames while the bomb moves, and expect Mood::Worried. A second test should add a chest within happyDistance later and expect Mood::Happy. A third should start with a hidden hazard, expect Mood::Plain, then show and move the hazard and expect worry. A last one should destroy a hazard that was added late and check that the worry ends after worriedSeconds and does not start again on a later search.

@@ -1,12 +1,15 @@
 /*
  * Picks the character's expression each frame from what happens around it. Start collects the
- * scene's hazards and treasures once, so objects added later are not noticed. LateUpdate then
- * compares each hazard with its place in the previous frame, keeps a countdown of worry, measures
- * the distance to the treasures, and puts the resulting mood on the skeleton.
+ * scene's hazards and treasures, and LateUpdate repeats that search every few frames for objects
+ * that have joined since. LateUpdate also compares each hazard with its place in the previous
+ * frame, keeps a countdown of worry, measures the distance to the treasures, and puts the
+ * resulting mood on the skeleton.
  */
 #include "character/CharacterFace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "character/Player.h"
@@ -35,21 +38,52 @@
 constexpr FaceParts kFaces[] = {{"eye", "brow", "mouth"},
                                 {"eyeWorried", "browWorried", "mouthWorried"},
                                 {"eyeHappy", "brow", "mouthHappy"}};
+
+// Objects with one of these tags worry the character when they move or vanish.
+constexpr const char* kHazardTags[] = {"bomb", "bombTime", "chainsaw", "big stone"};
+
+// A search reads every object of the scene, so it runs only once in this many frames. A new object
+// is noticed that much later at most.
+constexpr uint64_t kSearchFrames = 10;
+
+// Stored as the last z of a hazard that is out of play; no real position comes near it.
+constexpr float kGoneZ = 1e9f;
+
+bool IsHazard(const engine::GameObject& object) {
+  return std::any_of(std::begin(kHazardTags), std::end(kHazardTags),
+                     [&](const char* tag) { return object.CompareTag(tag); });
+}
+
+// Appends the scene's hazards and chests that the lists do not hold yet. Known entries keep their
+// stored position, so it can run at any time. It is a template because the hazard entries are a
+// private type of CharacterFace, which can be deduced here but not named.
+template <class Hazards, class Treasures>
+void AddNewObjects(const engine::Scene& scene, Hazards& hazards, Treasures& treasures) {
+  for (const auto& object : scene.AllObjects()) {
+    engine::GameObject* g = object.get();
+    const engine::Ref<engine::GameObject> ref = g;
+    // Destroyed but still listed by the scene: adding it would report its end a second time.
+    if (!ref) continue;
+    if (IsHazard(*g) && std::none_of(hazards.begin(), hazards.end(),
+                                     [&](const auto& w) { return w.object == ref; })) {
+      // The position is stored as well, so the next frame has something to compare with. A hazard
+      // found hidden has not gone off, so it gets the mark at once and worries nobody.
+      engine::Vec3 last = g->transform()->Position();
+      if (!g->ActiveInHierarchy()) last.z = kGoneZ;
+      hazards.push_back({ref, last});
+    }
+    if (g->GetComponent<TreasureChest>() &&
+        std::find(treasures.begin(), treasures.end(), ref) == treasures.end())
+      treasures.push_back(ref);
+  }
+}
 }  // namespace
 
 void CharacterFace::Start() {
   skeleton_ = gameObject()->GetComponent<engine::SkeletonAnimation>();
   player_ = gameObject()->GetComponentInParent<Player>(true);
   engine::Scene* scene = gameObject()->GetScene();
-  if (!scene) return;
-  for (const auto& object : scene->AllObjects()) {
-    engine::GameObject* g = object.get();
-    const std::string& tag = g->Tag();
-    // The starting position is stored as well, so the first frame has something to compare with.
-    if (tag == "bomb" || tag == "bombTime" || tag == "chainsaw" || tag == "big stone")
-      hazards_.push_back({g, g->transform()->Position()});
-    if (g->GetComponent<TreasureChest>()) treasures_.push_back(g);
-  }
+  if (scene) AddNewObjects(*scene, hazards_, treasures_);
 }
 
 bool CharacterFace::HazardMoved() {
@@ -61,11 +95,11 @@
     engine::GameObject* g = w.object.Get();
     // A hazard that vanished has just gone off (or been broken): that is worrying too.
     if (!g || !g->ActiveInHierarchy()) {
-      // The z of 1e9 marks a hazard already reported as gone, so vanishing worries the character
-      // once and not on every frame. If the object comes back, its real position overwrites the
-      // mark.
-      if (w.last.z != 1e9f) moved = true;
-      w.last.z = 1e9f;
+      // kGoneZ marks a hazard that was hidden when it was found or is already reported as gone, so
+      // vanishing worries the character once and not on every frame. If the object comes back, its
+      // real position overwrites the mark.
+      if (w.last.z != kGoneZ) moved = true;
+      w.last.z = kGoneZ;
       continue;
     }
     const engine::Vec3 p = g->transform()->Position();
@@ -74,6 +108,9 @@
     if (dt > 0 && std::hypot(p.x - w.last.x, p.y - w.last.y) > movingSpeed * dt) moved = true;
     w.last = p;
   }
+  // A destroyed hazard has been reported by now and cannot come back. Its entry goes, or the list
+  // would grow with every hazard that joins during play.
+  std::erase_if(hazards_, [](const Watched& w) { return !w.object; });
   return moved;
 }
 
@@ -91,6 +128,10 @@
   Player* p = player_.Get();
   // A dead character keeps the face it had. A missing Player does not stop the updates.
   if (p && p->isDead) return;
+  // Ahead of the comparison, so a new hazard has its place stored before the next frame moves it.
+  engine::Scene* scene = gameObject()->GetScene();
+  if (scene && engine::Time::FrameCount() % kSearchFrames == 0)
+    AddNewObjects(*scene, hazards_, treasures_);
   // The countdown is set anew, not added to, so worry ends worriedSeconds after the last movement
   // however many hazards moved.
   if (HazardMoved()) worriedLeft_ = worriedSeconds;
